makeTree can hang clusters in a loop. If tmpRel holds the same tuple more than once, the repeats inflate the cluster's size, and for an object held twice by one cluster they place that cluster below itself. If two clusters have equal size, each object orders them by its own tuples, so two objects can place each cluster below the other.

Repeated tuples should make no difference to sizes or to the chain of clusters above an object. Clusters of equal size should stack the same way for every object, with the one whose first tuple comes earlier in the store lower down.

makeTree decides the stacking from two pieces of information: a size per cluster, and for each object the list of clusters that hold it. The size comes from `++clusterSize[vx.db.DBSrc[p]]` over the positions of tmpRel, so it counts tuples and not members. The list comes from `members.sources(o)`, which keeps repeats and gives the sources in store order. Both are correct only while tmpRel holds no tuple twice, and nothing in these lines ensures that.

Take the tuples A a, A a, A a, B a, B b in tmpRel, with objects a and b, rel Y and root top. Today A has size 3 and B has size 2, although A holds one name and B holds two. For a, the sorted fathers are B, A, A, A. The calls to `insertDB` therefore give B over a, A over B, A over A twice, and top over A. So a hangs below the larger cluster, and A is its own parent. For b they give B over b and top over B, so B ends up with two parents, A and top.

The second problem needs no repeated tuple. The `std::stable_sort` compares sizes only, so clusters of equal size stay in the order of the current object's tuples. That order can differ from one object to the next. With A a, B a, B b, A b, both clusters have size 2. For a the fathers are A, B, which puts B over A. For b they are B, A, which puts A over B. Together the two objects make a cycle between A and B, in a function whose whole purpose is to build a tree.

Both problems come from the lack of a single order of the clusters that holds for every object. I want each cluster described once, before the loop over `objs`, by its number of distinct members and by the rank of its first tuple among the clusters. Comparing by size and then by that rank is a total order, because no two clusters share a rank. Every link between clusters then goes from one cluster to a strictly later one. Chains built for different objects follow the same direction and cannot close a loop between clusters.

With that order, the first example gives A size 1 and B size 2. For a the tuples are A over a, B over A, top over B, and for b they are B over b, top over B. In the second example both sizes stay 2, A has rank 0 and B has rank 1. Object a gives A over a, B over A, top over B, as it does today. Object b now gives A over b, B over A, top over B, which agrees with a.

To count distinct members I use `NameMarks` on `members.targets(c)`, once per cluster, when its first tuple is met. Taking fresh marks costs next to nothing, because each use borrows an array from the pool and starts a new epoch. The total work therefore stays proportional to the relation, apart from growing the mark array once. A set of pairs in a hash table would also work, but it would hold an entry per tuple for something the adjacency already groups. This requires the `RelGraph` to be built before the sizes, which is safe because nothing appends to tmpRel in between.

For the list of one object I do not need marks at all. Once the fathers are sorted by the total order, repeats of the same cluster are adjacent, so `std::unique` on `num` removes them. `std::sort` is enough here, since two entries that compare equal are copies of the same cluster. The lookup can be `clusters.at(c)` without a fallback: every source of an object is the source of some tuple of tmpRel, so it already has an entry.

I considered calling `deleteDuplicateTuples` on the store first. It works on every tuple from a position on, not on one relation, so it could remove tuples of other relations that the caller wants to keep. It also leaves the ordering of equal sizes unsolved. Using the name number to break ties would be consistent, but it would overturn the stacking in ordinary cases where the present order is already sound. The rank of the first tuple agrees with the present order whenever each object lists equal clusters in the order in which they first appear.

That matters for the existing caller. `cluster` passes its own Ytmp here, and it probably writes the tuples of one cluster before starting the next. In that case the order for each object already equals the order of first tuples, and its trees stay as they are. The results differ only where tmpRel has repeats or where an object sees equal clusters in another order. An object in no cluster still hangs directly below the root. The root tuple is still inserted once for every object, so a caller still finds the same repetition there. I leave that alone, because removing it would change the output for inputs that are handled correctly today.

Tests should pin down both examples by checking the exact tuples of Y in order. The first should show that neither A over A nor A over B appears, and that a sits below A. The second should show B over A for both objects and no A over B. A further case without repeats, where the clusters are written one after another and two of them have equal size, should confirm that the usual stacking is preserved. I do not extend this to objects that are themselves clusters of tmpRel, since `cluster` names its clusters with a ".ss" suffix and the two kinds of name probably do not mix there.

@@ -1,12 +1,51 @@
 // Containment trees: forcing a relation into a forest (tree) and arranging clusters (makeTree).
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "factbase/core.h"
 #include "analysis/analysis.h"
 #include "analysis/relgraph.h"
+#include "factbase/marks.h"
 #include "factbase/sorting.h"
+
+namespace {
+
+// One cluster of makeTree's tmpRel.
+struct Cluster {
+    int num;
+    int size;   // distinct members
+    int order;  // rank of its first tuple among the first tuples of the clusters
+};
+
+// The one order in which clusters are stacked: smallest first, equal sizes by first tuple.
+bool stacksBelow(const Cluster& a, const Cluster& b) {
+    return a.size != b.size ? a.size < b.size : a.order < b.order;
+}
+
+int countDistinct(Core& vx, std::span<const int> names) {
+    NameMarks seen(vx.marks);
+    int n = 0;
+    for (int name : names)
+        if (!seen.testAndSet(name)) ++n;
+    return n;
+}
+
+// The clusters of the graph's relation by name number. Repeated tuples add no member.
+std::unordered_map<int, Cluster> measureClusters(Core& vx, const RelGraph& members) {
+    std::unordered_map<int, Cluster> clusters;
+    for (int p : relPositions(vx, members.rel())) {
+        const int c = vx.db.DBSrc[p];
+        const int order = static_cast<int>(clusters.size());
+        const auto [it, fresh] = clusters.try_emplace(c, Cluster{c, 0, order});
+        if (fresh) it->second.size = countDistinct(vx, members.targets(c));
+    }
+    return clusters;
+}
+
+}  // namespace
 
 void relTree(Core& vx, std::string_view rel) {
     const int r = vx.names.nameNum(rel);
@@ -66,23 +105,24 @@
 }
 
 void makeTree(Core& vx, const Set& objs, int rel, int tmpRel, std::string_view rootName) {
-    // Cluster sizes; the tables grow with the number of clusters.
-    std::unordered_map<int, int> clusterSize;
-    for (int p : relPositions(vx, tmpRel)) ++clusterSize[vx.db.DBSrc[p]];
     const RelGraph members(vx, tmpRel);
-    struct Father {
-        int num, size;
-    };
-    std::vector<Father> fathers;
+    // Measured once for all objects; the table grows with the number of clusters.
+    const std::unordered_map<int, Cluster> clusters = measureClusters(vx, members);
+    std::vector<Cluster> fathers;
     for (int o : objs) {
         fathers.clear();
-        for (int c : members.sources(o)) fathers.push_back({c, clusterSize[c]});
-        // Smallest first; equal sizes keep their order.
-        std::stable_sort(fathers.begin(), fathers.end(),
-                         [](const Father& a, const Father& b) { return a.size < b.size; });
+        for (int c : members.sources(o)) fathers.push_back(clusters.at(c));
+        // The order is total, so a cluster that holds o by repeated tuples stands together
+        // and is cut to one entry.
+        std::sort(fathers.begin(), fathers.end(), stacksBelow);
+        fathers.erase(std::unique(fathers.begin(), fathers.end(),
+                                  [](const Cluster& a, const Cluster& b) { return a.num == b.num; }),
+                      fathers.end());
         int top = o;
         if (!fathers.empty()) {
             insertDB(vx, fathers[0].num, rel, o);
+            // Links between clusters all go up in that one order, whatever the object, so
+            // the chains of two objects close no cycle between clusters.
             for (size_t j = 1; j < fathers.size(); ++j) insertDB(vx, fathers[j].num, rel, fathers[j - 1].num);
             top = fathers.back().num;
         }
